File can present incomplete contents as complete. After a failed Read or Skip, FinishDigest can still return a SHA-256, although the bytes that went into it may not be the whole file. After a failed Write or WriteAt, Finish still puts the output in place at its path, over an earlier file that was good.

Once a read or skip has failed, FinishDigest should return empty, also when the digest was taken away and handed back in between. Once a write has failed, Finish should discard the output and return false, with ErrorText still giving the write's cause.

File remembers every failed transfer except a failed ReadAt, but only to report it through ErrorText and error(). Read calls NoteFailure when files_->Read returns a negative value and leaves digest_ running. Finish looks only at output_ to choose between FinishOutput and Close, and it never looks at failed_. Both functions can therefore report success for contents that are already known to be damaged.

The digest goes wrong because of what FileApi::Read promises. It goes on after short reads until count bytes have arrived or the file ends, and it returns -1 on an error. A call can therefore consume some bytes, hit the error and return -1, with the position already moved past bytes that nobody received. The present comment in Read says that a failed read adds nothing to the digest. That is true, and it is exactly the problem, because the next successful read carries on behind a hole.

Take a 100 KiB file with a digest started at its beginning. The first Read asks for 64 KiB and fails after the position has moved 10 KiB. FinishDigest now finds digest_ set and reads the remaining 90 KiB as one full block of 64 KiB and a short one of 26 KiB, after which it returns 64 hexadecimal digits. They are the hash of the last 90 KiB, not of the file. With the new behaviour the failed Read drops the digest, and FinishDigest returns an empty string. FinishDigest already does the same for an error in its own loop.

Dropping the digest in Read is not quite enough, because TakeDigest lets a reader hash elsewhere and hand the digest back through ResumeDigest. If a read fails while the digest is away, digest_ is null and there is nothing to drop, and the damaged digest comes back later. So FinishDigest also has to consult failed_ before it trusts digest_. This covers a failed Skip in the same way, and also a digest that is started only after the failure, when the position can no longer be relied on.

The output side matters more to a user. Suppose three calls of Write with 4096 bytes each, where the second fails on a full disk and the third succeeds because space has been freed. Finish today calls FinishOutput, which closes the new file and puts it in place at the path, and Finish returns true. The earlier file there is gone, and the new one lacks some or all of the middle 4096 bytes. With the new behaviour Finish sees failed_ on an output, discards it and returns false, so the earlier file keeps its bytes.

The conversion run calls Finish only when the result is WriteResult::kWritten, so today the protection rests on each writer passing on every false it gets from Write or WriteAt. A single ignored return value is enough to lose the user's earlier file. File already holds the knowledge, so the check belongs here. I could instead make Write refuse further data after a failure, but that would not stop an incomplete output from being finished, so Finish is the right place.

For the discard I use Release, which already clears handle_ before it calls DiscardOutput. The File is then empty after Finish, as it is today, and the destructor has nothing left to do. Release does not call NoteFailure, so error_ keeps the write's cause and ErrorText still reads as the path followed by that cause. An existing file that had to be written directly is a special case. It was truncated at the start, and DiscardOutput removes it because it is incomplete, whereas today it would stay behind damaged.

Inputs keep their behaviour in Finish. Closing an input after a failed read still returns whatever Close returns, because nothing is put in place and the caller has already had the -1. A File that failed to open also has failed_ set. FinishDigest on it returns empty without trying a read on kNoFile, so the cause of the failed open is not overwritten by a second error.

failed_ now carries a decision and not just a text, so it matters that a later successful call does not clear it, and NoteFailure should say so. The cost is that a failed WriteAt cannot be made good by repeating it. FileApi does not say how much of a failed write reached the file, so I think that is the right reading. It still has to be checked that no writer tries WriteAt as a probe and falls back to Write on the same output.

Tests should use a FileApi double whose Read fails once after moving its position, and then expect an empty FinishDigest, both with the digest in place and with it taken before the failure and resumed after it. For outputs, the double should fail one Write and accept the next. The test then expects Finish to return false, DiscardOutput to be called once, FinishOutput not to be called, and ErrorText to give the write's cause. The same case is worth repeating with WriteAt.

@@ -70,17 +70,25 @@
 
 std::int64_t File::Read(void* buffer, std::uint64_t count) {
     const std::int64_t got = files_->Read(handle_, buffer, count);
+    if (got < 0) {
+        NoteFailure();
+        // FileApi::Read goes on after short reads, so a read that fails may already have moved the
+        // position past bytes it never handed over. A digest kept running would lack them and no
+        // longer match the file.
+        digest_.reset();
+        return got;
+    }
     // Only the bytes actually read feed the digest. A short read at the end of the file adds just
-    // that many bytes, and a failed read adds none.
-    if (got < 0) {
-        NoteFailure();
-    } else if (digest_) {
+    // that many bytes.
+    if (digest_) {
         digest_->Update(buffer, static_cast<std::size_t>(got));
     }
     return got;
 }
 
 bool File::Write(const void* data, std::uint64_t count) {
+    // A write that fails may have put some of its bytes in the file. The output is incomplete from
+    // then on, whatever later writes do, and Finish discards it. The same holds for WriteAt.
     const bool written = files_->Write(handle_, data, count);
     if (!written) {
         NoteFailure();
@@ -125,6 +133,12 @@
 }
 
 std::string File::FinishDigest() {
+    // A read can also fail while the digest is away (TakeDigest), when Read has none to drop. The
+    // digest handed back by ResumeDigest may then lack bytes of the file, and so may one started
+    // only after the failure, so neither is trusted.
+    if (failed_) {
+        digest_.reset();
+    }
     if (!digest_) {
         return {};
     }
@@ -135,8 +149,7 @@
     for (;;) {
         const std::int64_t got = Read(rest.data(), rest.size());
         if (got < 0) {
-            // A read error drops the digest, so a hash of only part of the file is never returned.
-            digest_.reset();
+            // Read has dropped the digest, so a hash of only part of the file is never returned.
             return {};
         }
         if (static_cast<std::uint64_t>(got) < rest.size()) {
@@ -152,6 +165,13 @@
     if (!isOpen()) {
         return false;
     }
+    // FinishOutput would put an output with a failed write in place of an earlier file at its path.
+    // It is discarded instead, so that the earlier file keeps its bytes where the output went to a
+    // new file. Release notes no failure of its own, so ErrorText still gives the write's cause.
+    if (output_ && failed_) {
+        Release();
+        return false;
+    }
     // The handle is cleared before the call, so the destructor never closes or discards it a
     // second time, even when finishing fails.
     const FileApi::Handle handle = std::exchange(handle_, FileApi::kNoFile);
@@ -175,7 +195,8 @@
         return;
     }
     const FileApi::Handle handle = std::exchange(handle_, FileApi::kNoFile);
-    // An output that reached here was never finished, so it is discarded rather than put in place.
+    // An output that reached here was never finished, or Finish refused it after a failed write, so
+    // it is discarded rather than put in place.
     if (output_) {
         files_->DiscardOutput(handle);
     } else {
@@ -184,6 +205,8 @@
 }
 
 void File::NoteFailure() {
+    // A later call that succeeds does not clear this, since it cannot make good the bytes that the
+    // failed one lost. Finish and FinishDigest rely on it.
     failed_ = true;
     // The cause is read right after the failing call, since LastError reports only this thread's
     // latest failure.
